The tests for the player's registration with Windows learn only whether an update succeeded. They cannot tell a name held by another program from a registry refusal, and they always use the same application description. Let these tests see why an update failed, run the update for chosen extensions without the walk, and vary the description. Cover a name taken by another program in machine and user scope, including its later release, a changed description, and an update refused for missing rights that succeeds once the rights are there. Existing tests must keep their meaning.

The fixture's Associate runs the walk, passes report.owned to UpdateRegisteredApplication, and returns only the .ok() of what comes back. ApplicationUpdate carries more than that: nameTaken says that the entry "MPlayer" in RegisteredApplications names another program's capabilities, and error holds the first registry refusal. ok() is true only when nameTaken is false and error is kRegOk, so both kinds of failure reach a test as the same false.

Two example results show the loss. When another program holds the name and nothing is refused, the update should give nameTaken true and error kRegOk, and Associate returns false. When a standard user may not write machine-wide, it should give nameTaken false and error kRegAccessDenied, which is 5, and false is again all a test would get. A test that expects false therefore passes for the wrong reason if the update confuses the two. The difference matters to the program too, because its report text has one message for a taken name and another for a failed registration.

The second limit is the description. Associate passes the literal L"MPlayer media player", while ApplicationInfo documents m_description as localized. A user who switches the language gives the update a new text for the same formats, and the fixture has no way to play that through.

I keep the bool result of Associate and store the whole ApplicationUpdate in a fixture member, lastUpdate. Returning the struct instead would be more direct, but every ASSERT_TRUE(Associate(...)) would then need .ok(), and those assertions gain nothing from the change. With the member, existing calls compile and mean what they mean now, and only a test that cares about the cause has to look further.

The description becomes a member as well, initialised to the same text as the present literal. A test that does not touch it hands the update exactly what it hands over today. A third parameter of Associate would also work, but it would sit behind the optional user rows, so a caller would have to spell out an empty list just to reach it.

The update step itself moves into a small helper, Update, which takes the extensions and which Associate calls with report.owned. I need it separately for the refusal case. As a standard user in machine scope, the walk itself is refused and probably reports no owned format, so the update after it would have nothing to register and might well report success. Passing {L"avi"} straight to the update makes it attempt the write whose refusal I want to see.

For the taken name I write "MPlayer" with the text Software\Other\Capabilities into RegisteredApplications and associate avi. The test expects false, nameTaken true and error kRegOk, with the foreign text still in place. It then gives every format back and reads the entry again, because removal is the other moment at which the update could harm a foreign entry. I do not check the boolean of that middle step: the header describes a taken name as nothing being registered under it, and whether a pure removal also counts as taken is not clearly promised.

I also leave open whether the capabilities key is written while the name is taken. The header only says that nothing is registered under the name and that the entry is not touched, so pinning down more would turn a guess into a requirement. What I do pin down is recovery: once the RegisteredApplications key is deleted, the next association has to succeed and the entry has to hold kCaps.

The same steps run for machine and user scope, since the entry lives under HKLM in the one and under HKCU in the other. I take the root from ApplicationRootsOf(scope).software.root, so the test writes where the update is going to look. Each round ends by giving the formats back, so that the user round does not start with avi still associated machine-wide, and the scope is streamed into the checks so that a failure names its round.

The description test takes the values directly under kCaps after a first association, changes description to L"Lecteur MPlayer" and associates the same format again. The expected map is the earlier one with only APPLICATIONDESCRIPTION replaced by 1:"Lecteur MPlayer", which also catches an update that disturbs the name or the icon on the way. Under the present lines the second call could only pass L"MPlayer media player" again. Afterwards the formats are given back and the registry is compared with its state before the test, so the replaced text must not stay behind.

The refusal test depends on SetElevated, which belongs to MemoryRegistry alone. For any other store I skip the test with a reason, because carrying on with whatever rights the process has would turn the expected refusal into a success on an administrator's account. In the in-memory store, Update({L"avi"}) has to return false with error kRegAccessDenied and nameTaken false, and neither ApplicationName nor the entry "MPlayer" may exist under HKLM. I check these two values and not a whole snapshot, as they are the ones that would make Windows offer the player.

After SetElevated(true), the same call must succeed, with .avi in FileAssociations naming mplayer.avi and the entry pointing to kCaps. This shows that an earlier refusal does not stand in the way of a later update. One limit of lastUpdate is that it describes the latest update only, so a test has to read it before it calls Associate or Update again; the new tests do so, and the comment on the member says it.

@@ -24,7 +24,8 @@
 
 // Sets up four built-in formats and runs the walk and the update against the store under test.
 // Tests call Associate with the wanted ticks, as often as they like on the same registry, and then
-// look at the result through Machine, User, ValuesOf or a snapshot.
+// look at the result through Machine, User, ValuesOf or a snapshot, and at lastUpdate for the reason
+// of a failure. Update runs the update without the walk.
 class RegisteredApp : public EngineTest {
 protected:
     RegisteredApp()
@@ -58,9 +59,15 @@
         // The update works from the formats the walk reports as owned, so the walk has to come
         // first. The value returned is the update's result alone; what the walk reports beyond the
         // owned formats is not looked at here.
-        return UpdateRegisteredApplication(store(), ApplicationRootsOf(settings.m_scope),
-                                           {settings.m_mplayerPath, L"MPlayer media player"}, report.owned)
-            .ok();
+        return Update(report.owned);
+    }
+
+    // The update alone, for these extensions (without the dot), whatever the walk would own.
+    bool Update(const std::vector<std::wstring>& extensions)
+    {
+        lastUpdate = UpdateRegisteredApplication(store(), ApplicationRootsOf(settings.m_scope),
+                                                 {settings.m_mplayerPath, description}, extensions);
+        return lastUpdate.ok();
     }
 
     std::optional<std::wstring> Machine(const std::wstring& path, const std::wstring& name = L"")
@@ -125,6 +132,8 @@
 
     PageTexts texts;
     FormatTable formats;
+    std::wstring description = L"MPlayer media player"; // what the next update registers
+    ApplicationUpdate lastUpdate;                       // of the latest Associate or Update
 };
 BRELLIN_INSTANTIATE_FOR_STORES(RegisteredApp);
 
@@ -200,6 +209,23 @@
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
 }
 
+// The description is localized, so it can change while the formats stay the same.
+TEST_P(RegisteredApp, AChangedDescriptionReplacesTheOldOne)
+{
+    const Snapshot before = TakeSnapshot(store(), SnapshotText::Exact);
+    ASSERT_TRUE(Associate({true, false, false, false}));
+    std::map<std::wstring, std::wstring> expected = ValuesOf(RegRoot::LocalMachine, kCaps);
+
+    description = L"Lecteur MPlayer";
+    ASSERT_TRUE(Associate({true, false, false, false}));
+    expected[L"APPLICATIONDESCRIPTION"] = L"1:\"Lecteur MPlayer\"";
+    EXPECT_EQ(ValuesOf(RegRoot::LocalMachine, kCaps), expected);
+
+    ASSERT_TRUE(Associate({false, false, false, false}));
+    const Snapshot after = After(before);
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
 TEST_P(RegisteredApp, OtherProgramsValuesAndKeysStay)
 {
     // Keys that exist before, each holding something of another program's.
@@ -229,6 +255,34 @@
 
     const Snapshot after = After(before);
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// An entry "MPlayer" that names other capabilities is another program's. The update has to report
+// the name as taken, not as a refusal of the registry, and leave the entry alone.
+TEST_P(RegisteredApp, ANameTakenByAnotherProgramIsReportedAndLeft)
+{
+    const std::wstring names = L"Software\\RegisteredApplications";
+    const std::wstring theirs = L"Software\\Other\\Capabilities";
+    for (const AssocScope scope : {AssocScope::Machine, AssocScope::User}) {
+        const char* what = scope == AssocScope::Machine ? "machine scope" : "user scope";
+        settings.m_scope = scope;
+        const RegRoot root = ApplicationRootsOf(scope).software.root;
+        WriteRaw(store(), root, names, L"MPlayer", kRegSz, Utf16(theirs + L'\0'));
+
+        EXPECT_FALSE(Associate({true, false, false, false})) << what;
+        EXPECT_TRUE(lastUpdate.nameTaken) << what;
+        EXPECT_EQ(lastUpdate.error, kRegOk) << what;
+        EXPECT_EQ(TextOf(ReadRaw(store(), root, names, L"MPlayer")), theirs) << what;
+        // Giving the formats back must not take the entry along either.
+        Associate({false, false, false, false});
+        EXPECT_EQ(TextOf(ReadRaw(store(), root, names, L"MPlayer")), theirs) << what;
+
+        // Once the other program's entry is gone, the name is free for the player.
+        DeleteTree(store(), root, names);
+        ASSERT_TRUE(Associate({true, false, false, false})) << what;
+        EXPECT_EQ(TextOf(ReadRaw(store(), root, names, L"MPlayer")), kCaps) << what;
+        ASSERT_TRUE(Associate({false, false, false, false})) << what;
+    }
 }
 
 // The program in the existing open command decides whose key this is. Both commands name an
@@ -321,6 +375,26 @@
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
 }
 
+// A standard user in machine scope. The update is run alone, because a refused walk would leave it
+// no formats to register.
+TEST_P(RegisteredApp, ARefusedUpdateReportsTheErrorAndSucceedsOnceAllowed)
+{
+    auto* memory = dynamic_cast<MemoryRegistry*>(&store());
+    if (!memory)
+        GTEST_SKIP() << "only the in-memory store can be told to refuse";
+    memory->SetElevated(false);
+    EXPECT_FALSE(Update({L"avi"}));
+    EXPECT_EQ(lastUpdate.error, kRegAccessDenied);
+    EXPECT_FALSE(lastUpdate.nameTaken);
+    EXPECT_FALSE(Machine(kCaps, L"ApplicationName"));
+    EXPECT_FALSE(Machine(L"Software\\RegisteredApplications", L"MPlayer"));
+
+    memory->SetElevated(true);
+    ASSERT_TRUE(Update({L"avi"}));
+    EXPECT_EQ(Machine(kCaps + L"\\FileAssociations", L".avi"), L"mplayer.avi");
+    EXPECT_EQ(Machine(L"Software\\RegisteredApplications", L"MPlayer"), kCaps);
+}
+
 TEST(ApplicationRootsOf, EachScopeHasItsOwnRoots)
 {
     const ApplicationRoots machine = ApplicationRootsOf(AssocScope::Machine);
